The print tests of the older internal invoice editor work on a single invoice, and its two contracts sort the same way by date and by number. "ActAditional" could therefore order the acts by contract number, or print contracts that belong to another invoice, and the tests would still pass. We want cases where date order differs from number order, where other invoices and contracts exist beside the one shown, and where an invoice names no contract. "Pick List" should also be checked on more than one invoice. The editor's behaviour itself should stay unchanged.

The fixture inserts contracts C-1, dated 2026-10-01, and C-2, dated 2026-10-05, and one invoice, P1. The lines of P1 name C-2 first, then C-1 twice, and the last line has nulls in its three contract columns. This catches a print that follows line order, repeats a contract or fails on a null one. The comment above the expected list goes further, though, and says the acts come in date order.

The data cannot support that claim. On P1, date order gives C-1 and then C-2, and so does number order. If the program sorted by `nr_doc_initial`, `printed()` would still return "C-1/act_aditional/false" and "C-2/act_aditional/false", and the check would pass. The comment promises something that no assertion can tell apart from a plausible mistake.

The second weakness is that P1 is the only invoice the script inserts, and it names both inserted contracts. If the print collected contracts from `doc_poz` without limiting them to the invoice shown, the result would be the same two requests. The same applies if it took the client's contracts instead of those on the lines, because both belong to 'Client Contract'. What is missing is data that must stay out of the result.

I add a third contract, C-3, dated 2026-10-03, which falls between the other two. A second invoice, P2, names C-2 on its first line and C-3 on its second. Line order and number order both give C-2, C-3, while date order gives C-3, C-2. One assertion on P2 therefore rules out both wrong orders. I could have changed the dates of C-1 and C-2 instead, but line order on P1 would then match date order and the existing case would lose what it proves.

The new rows also sharpen the present test on P1 without touching its expected list. With the present rows, a print that ignores the invoice gives C-1, C-2 and passes. With the new rows, the same mistake in date order gives C-1, C-3, C-2 on P1, and the comparison fails. A print by client fails in the same way, since C-3 has the same partner. On P2, C-1 must be absent for the same reason.

The third invoice, P3, has one line, and its contract columns are null. P1 already shows that a null line among others is skipped; P3 asks what happens when nothing is left after skipping. I expect no request to reach the service. I leave the operator's messages unchecked there, because the present checks fix the text for a missing template but none for a missing contract, and I should not invent one.

More than one test now needs the act template, so I move the insert into `raport_tipizate` into `addTemplate`. It takes the same four values that differ today and keeps `da_nu_r_java_service` true. The template for "ActAditional" still has `da_nu_valuta` false and the one for "PickList" still has it true, so the existing runs see the same rows. The texts are literals from the tests, so building the statement with `arg` is enough.

`editor` gains the invoice number as a parameter, with P1 as its default, so the calls without an argument open the same document as before. The function already shows the form only when it is hidden and loads the document in either case, which suits a test that moves one window between invoices. The new tests first assert that `nr_doc` of the header is the number they asked for. If the editor failed to move, the failure would then point at the opening rather than at the print.

"Pick List" prints the invoice itself, so its mistakes differ: the window could move while the command still prints an earlier document. I open P2 and then P3 in turn and expect "P2/pick_list/false" and then "P3/pick_list/false". P3 also shows that the command does not depend on the invoice having a contract.

The check on `data_listare` exists today for the act only, although the expected pick list request also carries false for the listing flag. I put the query in `notListed` and use it for both commands. The act test on P1 keeps exactly the condition it has now, and the pick list tests gain it. The query still filters on FactCI and the invoice number, and the script gives each number to one invoice, so the answer stays unambiguous.

One expectation rests on the comment rather than on a present assertion, namely that the order really is by date. A distinct selection of the contract key would probably sort by `data_doc_initial` first, which agrees with the comment, but that still has to be checked against the program. The editor opens documents by key and its list starts from a date, so three invoices dated 2026-11-02 should not disturb the opening of P1. The assertions on `nr_doc` would show it for P2 and P3 if they did.

The comments need the same care as the rows. The description of the fixture speaks of two contracts and an invoice, and the note in `SetUp` says "the lines" as if there were a single set of them. Both have to name the invoices, since the reason for each one's line order is what a later reader needs before touching the data. The lines of P1 and the lists expected for it stay as they are, so everything the old cases prove is still proved.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs print commands of the invoice editor against a fake report service and checks what the
-// operator is told and what the service is asked. SetUp lays down two contracts and an invoice
-// whose lines point to them, with no print template for either command. Each test inserts the
-// template it needs, runs the command, then reads the dialog messages and the recorded requests
+// operator is told and what the service is asked. SetUp lays down three contracts and three
+// invoices that name two, two and none of them, with no print template for either command. Each
+// test adds the template it needs, runs the command, then reads the messages and the requests
 // through printed().
 const QDate kData(2026, 11, 2);
 
@@ -31,30 +31,50 @@
     void SetUp() override {
         WindowTest::SetUp();
         pointAtReportService(ts.profile());
-        // The lines name C-2 before C-1, name C-1 twice, and the last names no contract. A print
+        // P1 names C-2 before C-1, names C-1 twice, and its last line names no contract. A print
         // that followed line order, repeated contracts or failed on a null one would therefore
-        // show up. Templates are deleted so that each test starts without them.
+        // show up. P2 names C-2 and then C-3, which has the earlier date, so that date order
+        // differs there from both line order and number order. P3 names no contract at all.
+        // Templates are deleted so that each test starts without them.
         db().execScript(R"(
 insert into partener (partener) values ('Client Contract') on conflict do nothing;
 delete from raport_tipizate where tipizat in ('Contr_C_ActAditional', 'PickList');
 insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener, moneda, curs) values
   ('2026-10-01', 'Contr_C', 'C-1', 'QIR', 'QIR', 'Client Contract', 'Lei', 1),
   ('2026-10-05', 'Contr_C', 'C-2', 'QIR', 'QIR', 'Client Contract', 'Lei', 1),
-  ('2026-11-02', 'FactCI', 'P1', 'QIR', 'QIR', 'Client Contract', 'Lei', 1);
+  ('2026-10-03', 'Contr_C', 'C-3', 'QIR', 'QIR', 'Client Contract', 'Lei', 1),
+  ('2026-11-02', 'FactCI', 'P1', 'QIR', 'QIR', 'Client Contract', 'Lei', 1),
+  ('2026-11-02', 'FactCI', 'P2', 'QIR', 'QIR', 'Client Contract', 'Lei', 1),
+  ('2026-11-02', 'FactCI', 'P3', 'QIR', 'QIR', 'Client Contract', 'Lei', 1);
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva, data_doc_initial,
                      tip_doc_initial, nr_doc_initial) values
   ('2026-11-02', 'FactCI', 'P1', 1, 'A', 'BUC', 1, 10, 0, '2026-10-05', 'Contr_C', 'C-2'),
   ('2026-11-02', 'FactCI', 'P1', 2, 'A', 'BUC', 1, 10, 0, '2026-10-01', 'Contr_C', 'C-1'),
   ('2026-11-02', 'FactCI', 'P1', 3, 'A', 'BUC', 2, 10, 0, '2026-10-01', 'Contr_C', 'C-1'),
-  ('2026-11-02', 'FactCI', 'P1', 4, 'A', 'BUC', 1, 10, 0, null, null, null);
+  ('2026-11-02', 'FactCI', 'P1', 4, 'A', 'BUC', 1, 10, 0, null, null, null),
+  ('2026-11-02', 'FactCI', 'P2', 1, 'A', 'BUC', 1, 10, 0, '2026-10-05', 'Contr_C', 'C-2'),
+  ('2026-11-02', 'FactCI', 'P2', 2, 'A', 'BUC', 1, 10, 0, '2026-10-03', 'Contr_C', 'C-3'),
+  ('2026-11-02', 'FactCI', 'P3', 1, 'A', 'BUC', 1, 10, 0, null, null, null);
 )");
     }
-    TfrmClientFacturiInterne& editor() {
+    // A print template that goes through the report service.
+    void addTemplate(const QString& tipizat, const QString& den, const QString& raport, bool valuta) {
+        const QString flag = valuta ? "true" : "false";
+        db().execCommand(QString("insert into raport_tipizate (tipizat, den_raport, r_java_service, "
+                                 "da_nu_r_java_service, da_nu_valuta) values ('%1', '%2', '%3', true, %4)")
+                             .arg(tipizat, den, raport, flag));
+    }
+    TfrmClientFacturiInterne& editor(const QString& nr = "P1") {
         auto& w = form<TfrmClientFacturiInterne>();
         // The form is shown only if it is hidden; the invoice is loaded afterwards in either case.
         if (!w.isVisible()) w.showForm();
-        w.show({kData, "FactCI", "P1"}, OpenMode::Modeless);
+        w.show({kData, "FactCI", nr}, OpenMode::Modeless);
         return w;
+    }
+    // True while the invoice has no listing date.
+    bool notListed(const QString& nr) {
+        const QString sql = "select data_listare from doc where tip_doc = 'FactCI' and nr_doc = '%1'";
+        return db().scalar(sql.arg(nr)).isNull();
     }
     // "document/report" of every print asked, in order.
     QStringList printed() {
@@ -86,20 +106,37 @@
     EXPECT_TRUE(report.requests.isEmpty());
     // Cleared so that the check after the second run sees only that run's messages.
     dialogs.messages.clear();
-    db().execCommand("insert into raport_tipizate (tipizat, den_raport, r_java_service, da_nu_r_java_service, "
-                     "da_nu_valuta) values ('Contr_C_ActAditional', 'Act aditional', 'act_aditional', true, false)");
+    addTemplate("Contr_C_ActAditional", "Act aditional", "act_aditional", false);
     EXPECT_TRUE(w.runCommand("ActAditional"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     // each contract once, in date order; the invoice not marked as listed
     EXPECT_EQ(printed(), (QStringList{"C-1/act_aditional/false", "C-2/act_aditional/false"}));
-    EXPECT_TRUE(db().scalar("select data_listare from doc where tip_doc = 'FactCI' and nr_doc = 'P1'").isNull());
+    EXPECT_TRUE(notListed("P1"));
+}
+
+TEST_F(OlderPrintTest, ActAditionalFollowsTheDatesOfTheContractsOfTheInvoiceShown) {
+    addTemplate("Contr_C_ActAditional", "Act aditional", "act_aditional", false);
+    auto& w = editor("P2");
+    ASSERT_EQ(w.header().asString("nr_doc"), QString("P2"));
+    EXPECT_TRUE(w.runCommand("ActAditional"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    // C-2 comes first by line and by number, C-3 by date; C-1 is named by P1 alone
+    EXPECT_EQ(printed(), (QStringList{"C-3/act_aditional/false", "C-2/act_aditional/false"}));
+    EXPECT_TRUE(notListed("P2"));
+}
+
+TEST_F(OlderPrintTest, ActAditionalAsksNothingForAnInvoiceWithoutContracts) {
+    addTemplate("Contr_C_ActAditional", "Act aditional", "act_aditional", false);
+    auto& w = editor("P3");
+    ASSERT_EQ(w.header().asString("nr_doc"), QString("P3"));
+    EXPECT_TRUE(w.runCommand("ActAditional"));
+    EXPECT_TRUE(report.requests.isEmpty());
 }
 
 TEST_F(OlderPrintTest, PickListIsRefusedOverPendingEditsAndPrintsTheInvoice) {
     // The template exists before the first run, so the pending header edit is the only thing that
     // changes between the refused run and the printed one.
-    db().execCommand("insert into raport_tipizate (tipizat, den_raport, r_java_service, da_nu_r_java_service, "
-                     "da_nu_valuta) values ('PickList', 'Pick list', 'pick_list', true, true)");
+    addTemplate("PickList", "Pick list", "pick_list", true);
     auto& w = editor();
     w.header().edit();
     w.header().setValue("obs_txt", "in lucru");
@@ -113,6 +150,20 @@
     EXPECT_TRUE(w.runCommand("Pick List"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_EQ(printed(), QStringList{"P1/pick_list/false"});
+    EXPECT_TRUE(notListed("P1"));
+}
+
+TEST_F(OlderPrintTest, PickListFollowsTheInvoiceShown) {
+    addTemplate("PickList", "Pick list", "pick_list", true);
+    // The same window moves from one invoice to the next; P3 has no contract to print from.
+    for (const QString& nr : QStringList{"P2", "P3"}) {
+        auto& w = editor(nr);
+        ASSERT_EQ(w.header().asString("nr_doc"), nr);
+        EXPECT_TRUE(w.runCommand("Pick List"));
+        EXPECT_TRUE(notListed(nr));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    EXPECT_EQ(printed(), (QStringList{"P2/pick_list/false", "P3/pick_list/false"}));
 }
 
 } // namespace
